Pictures look rough on Windows. The canvas draws ellipses, rounded corners and arcs with jagged edges, and those shapes and text ignore their colour's alpha. A translucent rectangle or gradient over bare canvas also comes out darkened and opaque. Curved shapes should have smooth edges, and shapes and text should be as translucent as their colour says. Whatever only partly covers a bare pixel should leave it partly transparent, correctly in both icons and bitmaps. Arcs should cover the span they are given, even zero or beyond a full turn. Opaque rectangles must stay pixel-sharp.

The canvas keeps one piece of information about transparency, and it is binary. Before drawing, every pixel holds `kUntouched`. In `Take` a pixel that still holds that value becomes 0, and any other pixel gets `0xFF000000` or-ed in. So a pixel is either absent or fully opaque, and a shape edge that covers half a pixel cannot be represented.

The curved shapes have a second problem. `FillRoundedRect`, `FillEllipse` and `StrokeArc` go through GDI's `RoundRect`, `Ellipse` and `Arc`, which do not antialias, so each pixel is either fully painted or left alone. They also take their colour from `Gdi(color)`, which keeps red, green and blue and drops alpha. `DrawText` does the same through `SetTextColor`. The effect is plain on an ellipse in white with alpha 128 over opaque black: it comes out as solid white. Only `FillRect` and `FillGradient` honour alpha, through `Blend`.

`Blend` is also wrong over bare canvas. It treats an untouched pixel as black, so a white rectangle with alpha 128 gives `0x00808080`, and `Take` turns that into `0xFF808080`, an opaque grey. Text over bare canvas is worse, because GDI antialiases the letters against the marker colour itself and their edges turn towards magenta.

I want each pixel to carry a real alpha, in the high byte of the 32-bit bitmap, starting at 0. Then there is no marker colour to reserve. `Blend` composes two translucent colours: `kept` is how much of the pixel beneath still counts, and the resulting alpha is the colour's alpha plus `kept`. The white rectangle with alpha 128 over an empty pixel now gives `0x80FFFFFF`, which is white at half strength.

Existing blends over opaque pixels must not shift. When the pixel beneath has alpha 255, `kept` is exactly 255 minus the colour's alpha, the combined alpha is 255, and the rounding term is 127. That is the formula `Blend` uses today, so a translucent gradient over an opaque background keeps its values. An opaque colour replaces the pixel, so `FillRect` no longer needs a GDI brush for that case. It covers the same rounded box, with right and bottom excluded, so its edges stay sharp.

GDI cannot draw the curved shapes with alpha, so they need another painter. One option is to render everything at a multiple of the size and average down in `Take`. That would smooth the edges, but it would also lay text out at the larger size and lose the font's hinting at the real one, and alpha would still be ignored. Another is GDI+, but that brings in a second library and its start-up for three shapes. I prefer to test points directly: `PaintShape` checks an 8 by 8 grid in every pixel of a shape's bounds, and the share of points inside scales the colour's alpha.

For example, an opaque ellipse edge that takes in 32 of the 64 points gives alpha 128, and a pixel fully inside gets 255. The cost is 64 tests per pixel, which is acceptable because finished bitmaps and icons are kept for the life of the program.

Geometry improves as well. An ellipse centred at 8 with radius 3, at scale 1.25, should run from 6.25 to 13.75. Today `Box` rounds that to 6 and 14, so it is 8 pixels wide instead of 7.5. With partial coverage the fractional edges can be kept. Rounded rectangles are different: their straight sides should line up with those of `FillRect`, so I keep `Box` for them and smooth only the corners. The radius is limited separately to half the width and half the height, and a radius of zero falls back to `FillRect`, which also avoids dividing by zero.

For arcs, the line is the region between an ellipse half a line width larger and one half a line width smaller, limited to the requested angles. On a circle this is exact. On a stretched ellipse the width is exact on the axes and approximate between them, which is good enough for a picture. The angles stay parametric, as the present end points are, and I keep the round ends a solid pen of `CreatePen` gives by adding a disc at each end. The minimum width of one pixel also stays, but wider lines are no longer rounded to whole pixels.

`Arc` receives only two end points, so it cannot tell some spans apart. A span of 0 gives identical points, for which GDI draws the whole ellipse, and a span of 450 is drawn as 90. Testing the angle against the span itself fixes both: 450 covers the full turn, and 0 leaves only the round dot of the line's ends. A negative span runs clockwise from the start as before, by taking the lower end and the absolute length.

Text should still come from GDI, for its font and its ellipsis handling. GDI does not maintain alpha, though, so I set aside the pixels of the text box, clear them, draw the letters in white on black, and read each pixel's brightness as coverage. The saved pixels are then blended with the text colour. `DrawTextW` clips to its rectangle without `DT_NOCLIP`, so saving that box is sufficient. The letters keep their shapes and positions, but antialiased edges may differ slightly in weight from GDI's direct drawing in that colour.

The finished bitmap now contains partial alpha, and its two consumers want it in different forms. `CreateIconIndirect` takes colours that are not multiplied by alpha, while a static control that blends a bitmap with alpha expects multiplied ones. I store them unmultiplied and let `Take` convert when asked: `PictureBitmap` asks for the multiplied form and `RenderIcon` for the plain one. The white pixel at half strength is `0x80FFFFFF` in an icon and `0x80808080` in a bitmap. Where alpha is 0 or 255 the two forms agree, and a control that merely copies the bitmap sees partial pixels over black.

The signatures in the header do not change, so the dialog layout and `LoadIcon` call `PictureBitmap` and `PictureIcon` exactly as they do now. The layout probably hands the bitmap to a static control without looking at its pixels, but how it appears there is worth checking on a real dialog.

A test should pin pixel values rather than whole images. Useful cases are an opaque `FillRect`, which must give `0xFF` alpha inside its box and leave the neighbouring pixel at 0, and a half-transparent fill over bare canvas in both output forms. An ellipse should have an opaque middle and at least one edge pixel with alpha strictly between 0 and 255. For arcs, spans of 0, -90 and 450 cover the angle logic, and translucent text over an opaque background should leave that background opaque.

@@ -1,6 +1,8 @@
 // The picture canvas over GDI: a 32-bit bitmap the pictures are drawn into, then handed to
 // static controls as a bitmap or made an icon. A picture is drawn in its own pixels, scaled
 // to the bitmap's: sharp at any DPI, as the Qt half draws it for the screen's pixel ratio.
+// Shapes are painted here, pixel by pixel, with smooth edges and their colour's alpha, which
+// GDI's own shapes lack; GDI draws only the letters.
 #include "picture_canvas.h"
 
 #include "picture.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
-// What the bitmap holds before drawing: a colour no drawing uses, so that an icon's untouched
-// pixels can be told apart and made transparent (GDI itself leaves the alpha byte alone).
-constexpr std::uint32_t kUntouched = 0x00FF00FF;
-
-COLORREF Gdi(PictureColor c) { return RGB(c.red, c.green, c.blue); }
+// How a finished bitmap holds its colours: as they are, which icons want, or multiplied by
+// their alpha, which static controls want.
+enum class AlphaKind { Straight, Premultiplied };
+
+// Each pixel of a shape is tested at this many points across and as many down.
+constexpr int kSamples = 8;
+
+// Whether the point `dx`, `dy` away from an ellipse's centre lies inside the ellipse.
+bool InEllipse(double dx, double dy, double rx, double ry)
+{
+    if (rx <= 0 || ry <= 0) return false;
+    const double x = dx / rx;
+    const double y = dy / ry;
+    return x * x + y * y <= 1;
+}
 
 class GdiCanvas : public CPictureCanvas {
 public:
@@ -44,7 +56,8 @@
         m_pixels = static_cast<std::uint32_t*>(bits);
         m_dc = CreateCompatibleDC(nullptr);
         m_previous = SelectObject(m_dc, m_bitmap);
-        std::fill(m_pixels, m_pixels + static_cast<size_t>(width) * height, kUntouched);
+        // The high byte of a pixel is its alpha: all transparent until something is drawn.
+        std::fill(m_pixels, m_pixels + static_cast<size_t>(width) * height, 0u);
         SetBkMode(m_dc, TRANSPARENT);
     }
 
@@ -57,12 +70,13 @@
 
     bool Valid() const { return m_pixels != nullptr; }
 
-    // Gives the bitmap away, every drawn pixel opaque and the others transparent (black).
-    HBITMAP Take()
+    // Gives the bitmap away; pixels nothing was drawn on are transparent (black) in either kind.
+    HBITMAP Take(AlphaKind kind)
     {
         GdiFlush();
-        for (std::uint32_t* p = m_pixels; p != m_pixels + static_cast<size_t>(m_width) * m_height; ++p)
-            *p = *p == kUntouched ? 0 : (*p | 0xFF000000u);
+        if (kind == AlphaKind::Premultiplied)
+            for (std::uint32_t* p = m_pixels; p != m_pixels + static_cast<size_t>(m_width) * m_height; ++p)
+                *p = Premultiplied(*p);
         SelectObject(m_dc, m_previous);
         m_previous = nullptr;
         return std::exchange(m_bitmap, nullptr);
@@ -70,22 +84,28 @@
 
     void FillRect(const PictureRect& r, PictureColor color) override
     {
-        if (color.alpha == 255) {
-            const RECT box = Box(r);
-            HBRUSH brush = CreateSolidBrush(Gdi(color));
-            ::FillRect(m_dc, &box, brush);
-            DeleteObject(brush);
+        EachPixel(r, [&](int, int, std::uint32_t& p) { p = Blend(p, color); });
+    }
+
+    void FillRoundedRect(const PictureRect& r, double radius, PictureColor color) override
+    {
+        // The sides lie on whole pixels, as FillRect's do; only the corners need smoothing.
+        const RECT box = Box(r);
+        const double halfWidth = (box.right - box.left) / 2.0;
+        const double halfHeight = (box.bottom - box.top) / 2.0;
+        const double rx = std::min(radius * m_scale, halfWidth);
+        const double ry = std::min(radius * m_scale, halfHeight);
+        if (rx <= 0 || ry <= 0) {
+            FillRect(r, color);
             return;
         }
-        EachPixel(r, [&](int, int, std::uint32_t& p) { p = Blend(p, color); });
-    }
-
-    void FillRoundedRect(const PictureRect& r, double radius, PictureColor color) override
-    {
-        const RECT box = Box(r);
-        WithBrush(color, [&] {
-            const int d = static_cast<int>(std::lround(radius * 2 * m_scale));
-            RoundRect(m_dc, box.left, box.top, box.right + 1, box.bottom + 1, d, d);
+        const double cx = box.left + halfWidth;
+        const double cy = box.top + halfHeight;
+        PaintShape(box, color, [&](double x, double y) {
+            // How far the point lies beyond the centre of its corner's ellipse.
+            const double dx = std::max(std::abs(x - cx) - (halfWidth - rx), 0.0);
+            const double dy = std::max(std::abs(y - cy) - (halfHeight - ry), 0.0);
+            return InEllipse(dx, dy, rx, ry);
         });
     }
 
@@ -110,32 +130,45 @@
 
     void FillEllipse(PicturePoint c, double rx, double ry, PictureColor color) override
     {
-        const RECT box = Box({c.x - rx, c.y - ry, 2 * rx, 2 * ry});
-        WithBrush(color, [&] { Ellipse(m_dc, box.left, box.top, box.right + 1, box.bottom + 1); });
+        const double cx = c.x * m_scale;
+        const double cy = c.y * m_scale;
+        const double across = rx * m_scale;
+        const double down = ry * m_scale;
+        PaintShape(Around(cx, cy, across, down), color,
+                   [&](double x, double y) { return InEllipse(x - cx, y - cy, across, down); });
     }
 
     void StrokeArc(const PictureRect& r, double startDegrees, double spanDegrees, double width,
                    PictureColor color) override
     {
-        HPEN pen =
-            CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(width * m_scale))), Gdi(color));
-        HGDIOBJ oldPen = SelectObject(m_dc, pen);
-        const RECT box = Box(r);
+        const double half = std::max(1.0, width * m_scale) / 2; // never thinner than a pixel
         const double cx = (r.left + r.width / 2) * m_scale;
         const double cy = (r.top + r.height / 2) * m_scale;
-        const auto at = [&](double degrees, int& x, int& y) {
+        const double rx = r.width / 2 * m_scale;
+        const double ry = r.height / 2 * m_scale;
+        const auto at = [&](double degrees) {
             const double a = degrees * std::numbers::pi / 180;
-            x = static_cast<int>(std::lround(cx + std::cos(a) * r.width * m_scale));
-            y = static_cast<int>(std::lround(cy - std::sin(a) * r.height * m_scale));
-        };
-        int x1, y1, x2, y2;
-        at(startDegrees, x1, y1);
-        at(startDegrees + spanDegrees, x2, y2);
-        // GDI runs counter-clockwise from the first point to the second, as the angles do.
-        SetArcDirection(m_dc, spanDegrees >= 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
-        Arc(m_dc, box.left, box.top, box.right, box.bottom, x1, y1, x2, y2);
-        SelectObject(m_dc, oldPen);
-        DeleteObject(pen);
+            return PicturePoint{cx + std::cos(a) * rx, cy - std::sin(a) * ry};
+        };
+        const PicturePoint start = at(startDegrees);
+        const PicturePoint end = at(startDegrees + spanDegrees);
+        // The line's ends are round.
+        const auto inCap = [half](const PicturePoint& cap, double x, double y) {
+            return InEllipse(x - cap.x, y - cap.y, half, half);
+        };
+        // Counter-clockwise from the lower angle, whichever way the span runs.
+        const double lowest = std::min(startDegrees, startDegrees + spanDegrees);
+        const double span = std::abs(spanDegrees);
+        const auto inSpan = [&](double x, double y) {
+            const double a = std::atan2((cy - y) / ry, (x - cx) / rx) * 180 / std::numbers::pi;
+            const double along = std::fmod(a - lowest, 360.0);
+            return (along < 0 ? along + 360 : along) <= span;
+        };
+        PaintShape(Around(cx, cy, rx + half, ry + half), color, [&](double x, double y) {
+            const bool onLine = InEllipse(x - cx, y - cy, rx + half, ry + half) &&
+                                !InEllipse(x - cx, y - cy, rx - half, ry - half);
+            return (onLine && inSpan(x, y)) || inCap(start, x, y) || inCap(end, x, y);
+        });
     }
 
     void DrawText(const PictureRect& r, std::string_view text, int pixelSize, bool bold,
@@ -146,11 +179,19 @@
                         bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
         HGDIOBJ oldFont = SelectObject(m_dc, font);
-        SetTextColor(m_dc, Gdi(color));
+        // GDI knows no alpha: the letters are drawn white on black in place of what is there,
+        // and how bright a pixel became is how much of it they cover.
+        std::vector<std::uint32_t> under;
+        EachPixel(r, [&](int, int, std::uint32_t& p) { under.push_back(std::exchange(p, 0u)); });
+        SetTextColor(m_dc, RGB(255, 255, 255));
         RECT box = Box(r);
         const std::wstring shown = ShownText(text);
         ::DrawTextW(m_dc, shown.c_str(), static_cast<int>(shown.size()), &box,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        auto next = under.begin();
+        EachPixel(r, [&](int, int, std::uint32_t& p) {
+            p = Blend(*next++, Covering(color, static_cast<int>((p >> 8) & 0xFF), 255));
+        });
         SelectObject(m_dc, oldFont);
         DeleteObject(font);
     }
@@ -163,35 +204,64 @@
         return {at(r.left), at(r.top), at(r.left + r.width), at(r.top + r.height)};
     }
 
-    // Colour over what is there, by the colour's own alpha.
+    // The pixels an ellipse around `cx`, `cy` can touch, all in the bitmap's pixels.
+    static RECT Around(double cx, double cy, double rx, double ry)
+    {
+        return {static_cast<LONG>(std::floor(cx - rx)), static_cast<LONG>(std::floor(cy - ry)),
+                static_cast<LONG>(std::ceil(cx + rx)), static_cast<LONG>(std::ceil(cy + ry))};
+    }
+
+    // Colour over what is there, by the alpha of both.
     static std::uint32_t Blend(std::uint32_t under, PictureColor c)
     {
-        if (under == kUntouched) under = 0;
+        if (c.alpha == 0) return under;
+        // The share of what is there that still shows through the colour.
+        const int kept = (static_cast<int>(under >> 24) * (255 - c.alpha) + 127) / 255;
+        const int alpha = c.alpha + kept;
         const auto channel = [&](int shift, std::uint8_t over) {
             const int base = static_cast<int>((under >> shift) & 0xFF);
-            return static_cast<std::uint32_t>((over * c.alpha + base * (255 - c.alpha) + 127) / 255) << shift;
-        };
-        return channel(16, c.red) | channel(8, c.green) | channel(0, c.blue);
-    }
-
-    template <typename Paint> void EachPixel(const PictureRect& r, Paint paint)
+            return static_cast<std::uint32_t>((over * c.alpha + base * kept + alpha / 2) / alpha) << shift;
+        };
+        return (static_cast<std::uint32_t>(alpha) << 24) | channel(16, c.red) | channel(8, c.green) |
+               channel(0, c.blue);
+    }
+
+    // The colour as it counts in a pixel of which it covers `part` of `whole`.
+    static PictureColor Covering(PictureColor c, int part, int whole)
+    {
+        c.alpha = static_cast<std::uint8_t>((c.alpha * part + whole / 2) / whole);
+        return c;
+    }
+
+    static std::uint32_t Premultiplied(std::uint32_t pixel)
+    {
+        const std::uint32_t alpha = pixel >> 24;
+        const auto channel = [&](int shift) {
+            return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        };
+        return (alpha << 24) | channel(16) | channel(8) | channel(0);
+    }
+
+    template <typename Paint> void EachPixel(const PictureRect& r, Paint paint) { EachPixel(Box(r), paint); }
+
+    template <typename Paint> void EachPixel(const RECT& box, Paint paint)
     {
         GdiFlush();
-        const RECT box = Box(r);
         for (int y = std::max<int>(0, box.top); y < std::min<int>(m_height, box.bottom); ++y)
             for (int x = std::max<int>(0, box.left); x < std::min<int>(m_width, box.right); ++x)
                 paint(x, y, m_pixels[static_cast<size_t>(y) * m_width + x]);
     }
 
-    template <typename Draw> void WithBrush(PictureColor color, Draw draw)
-    {
-        HBRUSH brush = CreateSolidBrush(Gdi(color));
-        HGDIOBJ oldBrush = SelectObject(m_dc, brush);
-        HGDIOBJ oldPen = SelectObject(m_dc, GetStockObject(NULL_PEN));
-        draw();
-        SelectObject(m_dc, oldPen);
-        SelectObject(m_dc, oldBrush);
-        DeleteObject(brush);
+    // Paints the points of `box` that are `inside`, each pixel by how much of it they fill.
+    template <typename Inside> void PaintShape(const RECT& box, PictureColor color, Inside inside)
+    {
+        EachPixel(box, [&](int x, int y, std::uint32_t& p) {
+            int hits = 0;
+            for (int row = 0; row < kSamples; ++row)
+                for (int column = 0; column < kSamples; ++column)
+                    if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++hits;
+            p = Blend(p, Covering(color, hits, kSamples * kSamples));
+        });
     }
 
     int m_width;
@@ -204,13 +274,13 @@
 };
 
 // The picture drawn `scale` times its own pixels into `width` by `height` pixels.
-HBITMAP Render(const PictureResource& picture, int width, int height, double scale)
+HBITMAP Render(const PictureResource& picture, int width, int height, double scale, AlphaKind kind)
 {
     GdiCanvas canvas(width, height, scale);
     if (!canvas.Valid()) return nullptr;
     picture.render(canvas, static_cast<int>(std::lround(width / scale)),
                    static_cast<int>(std::lround(height / scale)));
-    return canvas.Take();
+    return canvas.Take(kind);
 }
 
 } // namespace
@@ -226,7 +296,7 @@
         const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
         found = cache
                     .emplace(key, picture && width > 0 && height > 0 && dpi > 0
-                                      ? Render(*picture, width, height, scale)
+                                      ? Render(*picture, width, height, scale, AlphaKind::Premultiplied)
                                       : nullptr)
                     .first;
     }
@@ -240,7 +310,8 @@
 {
     const PictureResource* picture = FindPicture(id);
     if (!picture || size <= 0) return nullptr;
-    HBITMAP colour = Render(*picture, size, size, static_cast<double>(size) / picture->width);
+    HBITMAP colour =
+        Render(*picture, size, size, static_cast<double>(size) / picture->width, AlphaKind::Straight);
     if (!colour) return nullptr;
     // With an alpha channel in the colour bitmap, Windows takes transparency from it; the mask
     // only needs the size.
